A numeric field in an operation's dialog gives no sign of which values it accepts, so users have to guess the limits. Pointing at an enabled numeric edit should show its range with its unit, and say when only whole numbers are accepted.

When a shown field is not a check box and has no choices, buildFields creates a QLineEdit filled with defaultChoice for a text field, or with formatBound(field.defaultValue) otherwise. The edit then gets its object name and enabled state. Nothing there uses field.minimum or field.maximum, although the declaration carries both. The user therefore sees a starting value but not the limits around it, and probably learns them only from the message that OK shows for a rejected value.

I put the range in a tool tip on the edit. A permanent label in the row would widen every dialog, and a validator on the edit would change what can be typed and could keep the existing range message from appearing. The tool tip leaves the layout, the typing and the check on OK alone. A small helper beside itemName builds the text. It formats the bounds with formatBound, which the messages and help pages also use, so the numbers read the same everywhere. Integer fields get their own wording, because a fraction inside the bounds is still refused for them.

Take an Int16 field with minimum 0, maximum 100 and unit "%". At present its edit has an empty tool tip; afterwards it reads "Whole number from 0 to 100 %", assuming formatBound prints these bounds without decimals. A Double field from 0 to 10 with no unit gives "From 0 to 10", with no trailing space. The unit is appended after the arg call, so its percent sign cannot be mistaken for a placeholder.

Two kinds of edit must stay without a hint. A text field has no numeric range, so isNumeric excludes it. A field declared with enabled = false is shown but never read, and its bounds may simply be the zero defaults, so a hint of "From 0 to 0" would mislead. A test should pin down the integer and the fractional wording, a field without a unit, and the empty tool tip of a disabled field and of a text field.

@@ -35,6 +35,18 @@
 // its declared number alone; number 12 gives "item12".
 QString itemName(int number) {
     return QStringLiteral("item%1").arg(number);
+}
+
+// What a numeric field accepts, with the bounds written as the range message writes them:
+// "From 0 to 10 Hz", or "Whole number from 0 to 100 %" for a field that refuses fractions.
+QString rangeHint(const FieldSpec& field) {
+    const QString form = field.isInteger() ? QStringLiteral("Whole number from %1 to %2")
+                                           : QStringLiteral("From %1 to %2");
+    QString hint = form.arg(QString::fromStdString(formatBound(field.minimum)),
+                            QString::fromStdString(formatBound(field.maximum)));
+    if (!field.unit.empty())
+        hint += QStringLiteral(" ") + qs(field.unit);
+    return hint;
 }
 
 } // namespace
@@ -140,6 +152,10 @@
                                   ? qs(field.defaultChoice)
                                   : QString::fromStdString(formatBound(field.defaultValue)),
                               this);
+            // The range shows before OK checks it. A disabled field is never read, so its bounds
+            // mean nothing to the user.
+            if (field.enabled && field.isNumeric())
+                edit->setToolTip(rangeHint(field));
             editor = edit;
         }
         editor->setObjectName(name);
